The long-input conversion test is meant to show that time grows in proportion to size, but it tries one fixed length per input and checks only a flat 120-second limit. A cost that grows with the square yet still fits that limit passes unseen, and the time taken is not kept.

Let whoever runs the test set the environment variable `SX_LONG_INPUTS_FACTOR`, a whole number from 1 to 100, to make every input and its time limit that many times as long. Refuse other values with a clear failure. Record the factor and each conversion's time as test properties. Without the variable, lengths, limits and checks stay as they are.

The test is called `FinishInTimeInProportionToTheirSize`, but what it checks is weaker than that. Each row of `Cases` builds one input of one fixed length, and `RunConvertHarness` gets a flat limit of 120 seconds for it. A conversion that has slipped back to quadratic cost, but still ends within 120 seconds at that length, passes. Nothing in the loop keeps the elapsed time either, so a slowdown leaves no trace until it breaks the limit.

What is needed is a way to run the same inputs longer, with the limit growing at the same rate. Suppose a conversion takes 40 seconds at today's length and its cost is quadratic. Today it passes. With the inputs four times as long it needs about 640 seconds, while the limit has grown only to 480, so `timeout` ends it and the status is 124 instead of 0. A linear conversion that takes 40 seconds needs about 160 and still passes. The factor therefore separates the two kinds of growth, which a single length cannot do.

I could instead run two lengths in every test run and compare their times. That would make the result depend on how busy the machine is, and short runs are dominated by start-up cost, so I expect a fixed ratio to fail now and then for no good reason. It would also lengthen every ordinary run. An environment variable leaves the ordinary run alone and lets a maintainer ask for the longer one on purpose. I name it `SX_LONG_INPUTS_FACTOR`, and a missing variable means 1.

The table does not allow this yet, because the length is buried inside each lambda and, for the two RTF rows, written a second time in `Letters`. Multiplying one and forgetting the other would make the text check wrong. I make `Input` take the count as its argument and store that count once per row. Both RTF pieces hold exactly one `q`, so the expected number of letters is the same count that built the input, and `Letters` has no purpose left. `BidiWords` already takes a count and returns a string, so it can stand in its row directly.

With the variable unset, the counts remain 200000, 64000 and 100000, the limit remains 120 seconds, and the expected `q` counts remain 200000 and 64000. With the variable set to 3, the counts become 600000, 192000 and 300000, the limit becomes 360 seconds, and the two RTF outputs must hold 600000 and 192000 letters. The bidi row still has no letter to count, so for it the longer run checks the exit status and that an output file is named, just as the present run does.

A mistyped value must not quietly fall back to 1, since the person running the test would believe the longer inputs had passed. I parse with `strtol` and require that it stops at the end of the string and that the number lies between 1 and 100. An empty value, `0`, `2x` and `101` all give 0, and the test then fails before any conversion with a message that states the accepted range. The upper bound also keeps the arithmetic safe: the largest count is 20000000 and the longest limit is 12000 seconds, and both fit easily in an `int`, as does that limit in milliseconds.

For the time I take `steady_clock` before and after `RunConvertHarness` and store the difference in milliseconds through `RecordProperty`, under the row's name followed by `_ms`. The factor is recorded too, so that two reports can be compared. This happens before the status assertion, so a conversion that runs out of time still leaves its figure. The measured time includes starting the harness and reading back its small output files, which should matter little at these lengths. These properties appear in the test report of ordinary runs as well, which is the one visible difference when the variable is unset.

The existing assertions already pin down what matters, and they now follow the scaled count. Two things still have to be checked by whoever uses a large factor: whether the test runner sets its own time limit on the whole program, and whether the machine has enough memory for the conversion. Neither affects the default run. The comment at the top of the file should describe the variable, because an ordinary run does not name it.

@@ -1,9 +1,15 @@
 // Inputs whose conversion once took time that grew with the square of their
 // size, on the batch road: each now finishes far inside a limit that the
 // square would have run past by minutes, and keeps all of its text.
+//
+// SX_LONG_INPUTS_FACTOR=N in the environment makes every input, and the limit
+// it must finish in, N times as long: time that grows with the square soon
+// runs past such a limit. The test's properties hold each conversion's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int MaxFactor = 100;
+
+// How many times its usual length each input gets: SX_LONG_INPUTS_FACTOR, or
+// 1 when that is not set; 0 when it is no whole number from 1 to MaxFactor.
+int LengthFactor() {
+  const char* const Value = std::getenv("SX_LONG_INPUTS_FACTOR");
+  if (!Value) return 1;
+  char* End = nullptr;
+  const long N = std::strtol(Value, &End, 10);
+  return *End == '\0' && N >= 1 && N <= MaxFactor ? int(N) : 0;
+}
 
 std::string Repeat(const std::string& Piece, int Count) {
   std::string S;
@@ -37,36 +55,45 @@
 struct TCase {
   const char* Name;
   const char* Extension;
-  std::function<std::string()> Input;
+  std::function<std::string(int)> Input;   // made of so many pieces
+  int Count;       // the pieces at the input's usual length
   const char* Format;
-  char Letter;     // a letter the output holds once for each of the input's
-  int Letters;
+  char Letter;     // a letter the output holds once for each piece; 0: not checked
 };
 
 const TCase Cases[] = {
     // Each line's TAB looks up at the lines above for a smart TAB's column;
     // the blanks after it go when the line ends, so no line above reaches it.
-    {"tab_each_line", "rtf", [] { return Rtf(Repeat("q\\tab\\par ", 200000)); }, "rtf", 'q', 200000},
+    {"tab_each_line", "rtf", [](int N) { return Rtf(Repeat("q\\tab\\par ", N)); }, 200000, "rtf", 'q'},
     // Each TAB went into the line by itself, which looked over the whole line.
-    {"tabs_in_one_line", "rtf", [] { return Rtf(Repeat("q\\tab ", 64000) + "\\par "); }, "rtf", 'q', 64000},
-    {"bidi_words", "txt", [] { return BidiWords(100000); }, "svg", 0, 0},
+    {"tabs_in_one_line", "rtf", [](int N) { return Rtf(Repeat("q\\tab ", N) + "\\par "); }, 64000, "rtf", 'q'},
+    {"bidi_words", "txt", BidiWords, 100000, "svg", 0},
 };
 
 }  // namespace
 
 TEST(THarnessLongInputs, FinishInTimeInProportionToTheirSize) {
+  const int Factor = LengthFactor();
+  ASSERT_GE(Factor, 1) << "SX_LONG_INPUTS_FACTOR must be a whole number from 1 to " << MaxFactor;
+  RecordProperty("factor", Factor);
   sxtest::TScratchDir Dir("longinputs");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const int Count = C.Count * Factor;
     const fs::path In = Dir.Path() / (std::string(C.Name) + "." + C.Extension);
-    std::ofstream(In, std::ios::binary) << C.Input();
+    std::ofstream(In, std::ios::binary) << C.Input(Count);
     const fs::path Out = Dir.Path() / (std::string(C.Name) + "." + C.Format);
-    const auto R = sxtest::RunConvertHarness(In.string(), C.Format, Out.string(), sxtest::THarnessInput::Editor, 120);
+    const auto Start = std::chrono::steady_clock::now();
+    const auto R = sxtest::RunConvertHarness(In.string(), C.Format, Out.string(), sxtest::THarnessInput::Editor,
+                                             120 * Factor);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    RecordProperty(std::string(C.Name) + "_ms",
+                   int(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()));
     ASSERT_EQ(R.Status, 0) << R.Error;
     ASSERT_FALSE(R.Files.empty());
     if (C.Letter) {
       const std::string Text = sxtest::ReadFile(R.Files.front());
-      EXPECT_EQ(std::count(Text.begin(), Text.end(), C.Letter), C.Letters);
+      EXPECT_EQ(std::count(Text.begin(), Text.end(), C.Letter), Count);
     }
   }
 }
